For each codec the AVI benchmark gives one mean and one worst time for playing, jumping and stepping back. Each of these figures lumps together decoding, conversion to ARGB and canvas composition. When a number is high, the reader cannot tell which of the three steps is responsible, nor which frame was the slowest. For all three kinds of access, show how the mean time divides between decoding, conversion and composition. Show the same division for the slowest frame, together with its number. Keep the existing result lines and their wording as they are.

The `show` lambda takes one clock reading before `decode_frame` and returns `ms_since(t)` after `render_player_frame`. The decoder, `frame_to_argb` and the canvas renderer all run between those two points, so their costs are merged before anything is stored. The vectors `play`, `jumps` and `back` hold plain doubles, and `summarise` can only reduce them to a mean and a maximum. No later step can recover the stages, so they have to be measured inside the lambda.

This matters because the three stages answer to different causes. Decoding depends on the codec and, for a jump, on how far the target lies from its key frame. Conversion and composition work on a full picture of the same size whatever the codec, so they should cost about the same everywhere. Someone who tunes the renderer or the conversion loop wants to see that stage move, and today a slow decoder can hide the improvement completely.

The frame number is lost in the same way. `s.worst = std::max(s.worst, v)` keeps a duration and forgets where it came from. For the jumps this is a real gap, because the targets include 249 as well as 0, 3 and 10, and the number says at once whether the slowest jump was one of the far ones.

I replace the double with a small record, `frame_cost`, that holds the frame number, the three stage times and the process CPU time. Its `total()` is the sum of the three stages. The mean is then an average of each time field, and the worst entry is a copy of one whole record. The second point is important: taking the maximum of each stage separately could combine the decode time of one frame with the composition time of another and describe a frame that never existed.

Two other approaches suggest themselves. One is to time the stages in separate loops, decoding all frames first and composing afterwards. That would change what is measured, because the caches would be in a different state from the player's sequence of decode, convert and compose. The other is to keep parallel vectors, in the way `cpu` already sits beside `play`. That arrangement already needs a `cpu.clear()` between the phases, and three more vectors would make it easier to mix up samples from different phases.

Putting the CPU time into the record removes that bookkeeping. At present `cpu` is filled by every call of `show`, including the preparatory `show(249)` and the backward steps, whose values are never summarised. With the record, the CPU time travels with its frame, and the result of the preparatory call is simply discarded. The played frames and the jumps keep the same CPU mean in their output lines, now read from `mean.cpu`.

For the clock I take four readings, `t0` to `t3`, and share each inner one between the stage that ends and the stage that begins. Nothing falls between two stages, so `total()` equals the span from `t0` to `t3`. A helper `ms_between` turns two readings into milliseconds, and `ms_since` becomes a call to it with the current time, so the remaining callers of `ms_since` get the same kind of value as before.

The span differs slightly from the present one. Today the clock starts before the first `process_cpu_ms()` call and stops after the second one and the `push_back`. In the new code the CPU readings lie outside the clock readings, so the wall time covers only the three stages. The CPU interval now includes the four clock readings instead. Both differences should be tiny compared with work on a picture of this size, and the output is rounded to a tenth of a millisecond.

Failures need care because the present condition short-circuits: when `decode_frame` fails, `frame_to_argb` is not called, yet the frame is still composed and its time is kept. I preserve that with `decoded && frame_to_argb(dib, img) == 0`. A frame that fails to decode therefore shows a conversion time near zero, and composition draws whatever `img` held before. The message text stays the same, but it is printed after the last reading, so console output no longer counts as part of a stage.

Here is an example with made-up times. Suppose the jumps contain just two frames: frame 10 with 12 ms of decoding, 3 ms of conversion and 5 ms of composition, and frame 249 with 292, 3 and 5 ms. The present code stores 20 and 300, and prints a mean of 160.0 ms and a worst of 300.0 ms. The new code prints those same two figures, then a mean split of 152.0, 3.0 and 5.0 ms, and a worst split for frame 249 of 292.0, 3.0 and 5.0 ms. The reader sees that decoding dominates and that the renderer is not to blame.

A second example shows the opposite case. If frame 40 takes 9 ms to decode, 3 ms to convert and 28 ms to compose, today's result is a bare 40 with no hint that most of it is composition. As the slowest played frame it is now reported as frame 40 with 9.0, 3.0 and 28.0 ms. A spike of this kind would point to the renderer or to a busy machine, and the CPU mean on the line above helps to separate those two.

In `summarise` I use `std::max_element` with a comparison on `total()`. If two frames tie, it returns the first of them, which makes the reported number predictable. Dereferencing its result needs a non-empty range, so an empty vector returns zeroed statistics early. Today's loop tolerates an empty vector as well, and the three phases here always supply samples. The `frame` field of the mean has no meaning and stays 0, and only the worst entry's number is printed.

The three existing result lines keep their format strings, including the remark about 60 steps from frame 249, and only their arguments change. After each of them, `print_stages` writes two further lines, one for the mean and one for the worst frame. Both begin with the codec name in the same eight-column field, so filtering the output by codec still finds everything. Anyone who counts lines in the output will notice the additional ones, and the comment at the top of the program now describes them.

This is a program run by hand, and its timings vary by machine, so a fixed expectation on milliseconds would be useless. What deserves checking is the arithmetic: the two-frame example above gives exact values for `summarise`, and the stage means must add up to the mean total. On a real run, the three printed stages should match the line above them to within rounding, and the worst frame's number must belong to the phase being reported, for instance between 189 and 248 for the steps back.

@@ -6,6 +6,9 @@
 //  - the time of a jump to a frame far from the current one (up to 249
 //    frames after a key frame);
 //  - the time of a step back, frame by frame, from the end of an interval;
+//  - under each of these three, the share of decoding, conversion and
+//    composition in the mean time and in the time of the slowest frame,
+//    which is named by its number;
 //  - re-encoding speed from the Motion JPEG file, in frames per second.
 // Run by hand on a Release build:
 //   build/rel/bench/avi_bench [folder for the scratch files]
@@ -38,9 +41,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+double ms_between(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return ms_between(start, std::chrono::steady_clock::now());
 }
 
 // A moving picture with gradients, edges and fine texture, so that the
@@ -79,17 +86,42 @@
     return writer.finish(error) == 0;
 }
 
+// What showing one frame took, in milliseconds: the three stages by the
+// clock, and the CPU time of the whole process over all of them.
+struct frame_cost {
+    int frame = 0;
+    double decode = 0, convert = 0, compose = 0;
+    double cpu = 0;
+    double total() const { return decode + convert + compose; }
+};
+
 struct stats {
-    double mean = 0, worst = 0;
+    frame_cost mean;   // of each stage; its frame number means nothing
+    frame_cost worst;  // the frame with the longest total, as it was measured
 };
 
-stats summarise(const std::vector<double>& ms) {
+stats summarise(const std::vector<frame_cost>& costs) {
     stats s;
-    for (double v : ms) {
-        s.mean += v / static_cast<double>(ms.size());
-        s.worst = std::max(s.worst, v);
-    }
+    if (costs.empty()) return s;
+    const double count = static_cast<double>(costs.size());
+    for (const frame_cost& c : costs) {
+        s.mean.decode += c.decode / count;
+        s.mean.convert += c.convert / count;
+        s.mean.compose += c.compose / count;
+        s.mean.cpu += c.cpu / count;
+    }
+    s.worst = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const frame_cost& a, const frame_cost& b) { return a.total() < b.total(); });
     return s;
+}
+
+// The lines under a result: where the mean time and the worst time went.
+void print_stages(const std::string& encoder, const stats& s) {
+    std::printf("%-8s   mean:             decode %6.1f ms, convert %6.1f ms, compose %6.1f ms\n",
+                encoder.c_str(), s.mean.decode, s.mean.convert, s.mean.compose);
+    std::printf("%-8s   worst, frame %3d: decode %6.1f ms, convert %6.1f ms, compose %6.1f ms\n",
+                encoder.c_str(), s.worst.frame, s.worst.decode, s.worst.convert, s.worst.compose);
 }
 
 void measure(const std::string& path, const std::string& encoder) {
@@ -107,41 +139,52 @@
     std::vector<uint32_t> canvas(static_cast<size_t>(width) * height);
     std::vector<uint8_t> dib;
     image_info img;
-    std::vector<double> cpu;
+    // Each inner clock reading ends one stage and starts the next, so the
+    // stages add up to the whole time.
     auto show = [&](int n) {
-        const auto t = std::chrono::steady_clock::now();
-        const double c = process_cpu_ms();
-        if (avi.decode_frame(n, dib, f) != 0 || frame_to_argb(dib, img) != 0)
-            std::printf("  frame %d failed\n", n);
+        frame_cost c;
+        c.frame = n;
+        const double cpu_start = process_cpu_ms();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool decoded = avi.decode_frame(n, dib, f) == 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool converted = decoded && frame_to_argb(dib, img) == 0;
+        const auto t2 = std::chrono::steady_clock::now();
         render_player_frame(img, view, canvas.data());
-        cpu.push_back(process_cpu_ms() - c);
-        return ms_since(t);
+        const auto t3 = std::chrono::steady_clock::now();
+        c.cpu = process_cpu_ms() - cpu_start;
+        c.decode = ms_between(t0, t1);
+        c.convert = ms_between(t1, t2);
+        c.compose = ms_between(t2, t3);
+        if (!converted) std::printf("  frame %d failed\n", n);
+        return c;
     };
-    std::vector<double> play;
+    std::vector<frame_cost> play;
     for (int n = 0; n < 90; ++n)
         play.push_back(show(n));
-    const stats play_cpu = summarise(cpu);
-    cpu.clear();
     // Jumps back and forth, each landing far from the frame before; 249 is the
     // farthest a frame lies from its key frame.
     const int targets[] = {249, 10, 200, 299, 3, 248, 120, 260, 0, 180, 249, 75};
-    std::vector<double> jumps;
+    std::vector<frame_cost> jumps;
     for (int n : targets)
         jumps.push_back(show(n));
-    const stats p = summarise(play), j = summarise(jumps), jump_cpu = summarise(cpu);
+    const stats p = summarise(play), j = summarise(jumps);
     // Stepping back from the farthest frame of a key-frame interval: the
     // frames decoded on the way there are still kept.
     show(249);
-    std::vector<double> back;
+    std::vector<frame_cost> back;
     for (int n = 248; n >= 189; --n)
         back.push_back(show(n));
     const stats b = summarise(back);
     std::printf("%-8s one frame: mean %6.1f ms, worst %6.1f ms (cpu mean %6.1f ms)\n",
-                encoder.c_str(), p.mean, p.worst, play_cpu.mean);
+                encoder.c_str(), p.mean.total(), p.worst.total(), p.mean.cpu);
+    print_stages(encoder, p);
     std::printf("%-8s jump:      mean %6.1f ms, worst %6.1f ms (cpu mean %6.1f ms)\n",
-                encoder.c_str(), j.mean, j.worst, jump_cpu.mean);
+                encoder.c_str(), j.mean.total(), j.worst.total(), j.mean.cpu);
+    print_stages(encoder, j);
     std::printf("%-8s step back: mean %6.1f ms, worst %6.1f ms (60 steps from frame 249)\n",
-                encoder.c_str(), b.mean, b.worst);
+                encoder.c_str(), b.mean.total(), b.worst.total());
+    print_stages(encoder, b);
 }
 
 }  // namespace
